A child started by Peer or RunProgram on Windows currently inherits every inheritable handle the test process holds at that moment, not just its own standard streams. If two children are started from different threads, one can end up holding the other's pipe, so that child never sees the end of its input. A file a test has open can also stay open in a child. Each child should inherit its standard streams and nothing else. A stream it shares with the test process should reach it even if that handle is not marked inheritable.

Start calls CreateProcessW with bInheritHandles set to TRUE and puts three handles into the STARTUPINFOW structure. Those two facts are independent of each other. The structure only tells the child which handle values are its standard streams, while TRUE copies every inheritable handle of the test process into the child. Nothing in the present call narrows that set, so what a child receives depends on what else happens to be open.

The Peer constructor works around this for its own pipes. It creates both pipes with an inheritable SECURITY_ATTRIBUTES and then clears HANDLE_FLAG_INHERIT on toChild and fromChild. That is enough when children start one after another on a single thread. It leaves a gap between CreatePipe and SetHandleInformation in which the parent's ends are inheritable, and childIn and childOut stay inheritable for the whole of Start.

Take two threads that each construct a Peer, A and B. Thread one has just created A's pipes when thread two reaches CreateProcessW for B. Under the present lines, B inherits A's toChild, because its flag is not cleared yet. When A is finished, the parent closes its copy of that writer, but B still holds one, so A never sees the end of its input. WaitFor blocks until the process ends, so the test hangs for as long as B lives.

The output side has the same problem with a wider window. If B inherits A's childOut, the pipe keeps a writer after A has exited, and a read on A's output waits instead of failing. RunProgram has the same exposure through writeEnd, which stays inheritable while Start runs.

Threads are not needed for the other symptom. Files opened through the Microsoft C runtime are inheritable by default, so a test that has a file open while it starts a Peer gives the child a handle to that file. Closing the file in the test does not then release it, and a later rename or delete can fail while the child runs. I don't know that a test does this today, but nothing in Start prevents it.

A mutex around pipe creation and Start would close the race between two children, but it would do nothing for open files. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT, and it limits inheritance to the handles it names. bInheritHandles still has to be TRUE for the listed handles to be inherited, so the list replaces the implicit set rather than the flag.

The list is strict about its contents: each entry must be inheritable, and a handle must not appear twice. Passing the raw streams would break both rules. RunProgram with errorsToo passes writeEnd as both output and error, and a console or a redirected log can give this process the same value for its own output and error. I therefore have a small class, ChildStreams, that duplicates each stream with DuplicateHandle, marks the copy inheritable and lists the copies.

As an example, suppose writeEnd is 0x1C8 and errorsToo is true. The present lines set both hStdOutput and hStdError to 0x1C8, which is harmless without a list. A list naming 0x1C8 twice would make CreateProcessW refuse the call. With duplicates, output might be 0x1D0 and error 0x1D4. These are two distinct handles to the same pipe, so the text still arrives in one stream.

Copying also settles the shared streams. Today, if GetStdHandle returns a handle that is valid here but not inheritable, the child receives a number that means nothing in its own process. The copy is always inheritable, so the comment saying that a null handle means the child shares this process's own stream now holds in that case too.

Missing streams need care. A process without a console can get null from GetStdHandle, and INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so duplicating it would hand the child a real handle to the test process. Add returns both values untouched and does not list them. If nothing is listed, List returns null and bInheritHandles becomes FALSE, because an empty handle list is not valid and TRUE without a list would bring back the old behaviour.

A failing DuplicateHandle is treated differently depending on the source of the stream. A pipe end passed in by the caller has to arrive, so Add throws std::runtime_error with the text "pipe", which the constructor already uses when CreatePipe fails. A standard stream of this process may be a stale value, and the present code starts the child anyway, so in that case the child simply gets a null stream. Failures while building the attribute list also throw std::runtime_error, the type Start already throws for a failed launch.

The copies and the attribute list have to outlive the CreateProcessW call and then go away on every path. ChildStreams is a local of Start, so its destructor deletes the list and closes the copies both on the normal return and when "cannot start" is thrown. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it, which is why the array is a member of the same object as the list. The copies must be closed promptly, because a leftover copy of the output writer in the parent would stop the reader from seeing the end.

With Start making its own copies, the pipes no longer need to be inheritable at all. Both CreatePipe calls in the constructor and the one in RunProgram can pass nullptr, and the SetHandleInformation calls go away together with the window they left open. The constructor's comment about the parent's ends becomes wrong and needs new wording. This also helps against code that starts processes without a handle list: it could still pick up a copy during the short life of ChildStreams, but never the parent's own ends.

A test should open an inheritable pipe, start a long-lived Peer, close the local writer and check that the reader sees the end while the Peer still runs; under the present lines that read blocks. Another should start pairs of peers from two threads and finish one of each pair while the other lives. The errorsToo case deserves its own check that both streams arrive, since it is the one a careless list would break. I still have to check that no existing test relies on a child inheriting some additional handle, which is unlikely given that Peer is described as a child with one pipe each way.

@@ -1,6 +1,7 @@
 /*
  * Gives Peer and RunProgram their Windows form: Start builds a quoted command line and calls
- * CreateProcessW with inheritable pipe handles as the child's standard streams, and WaitFor blocks
+ * CreateProcessW with inheritable copies of the child's standard streams, which ChildStreams makes
+ * and names as the only handles the child inherits, and WaitFor blocks
  * until the process ends, reads its exit code and closes its handle. Peer holds the process handle
  * and its two pipe ends. Finish closes the stdin pipe, waits, then closes the output pipe, and
  * resets pid_ to -1 so later calls return at once.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,61 @@
 
 namespace rvm::test {
 namespace {
+
+// The standard streams of one child, as inheritable copies that are closed again with this object,
+// and the attribute list that lets the child inherit these copies and nothing else. Each copy is a
+// handle of its own: the list must not name one twice, and output and error often are the same.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ~ChildStreams() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (std::size_t i = 0; i < count_; ++i) CloseHandle(copies_[i]);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // The child's copy of `given`, or of this process's own stream `standard` if that is null.
+    HANDLE Add(HANDLE given, DWORD standard) {
+        const HANDLE stream = given ? given : GetStdHandle(standard);
+        // This process may have no such stream. INVALID_HANDLE_VALUE must not be copied: it is also
+        // the pseudo handle of the process itself.
+        if (!stream || stream == INVALID_HANDLE_VALUE) return stream;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            // A pipe end has to arrive; a stream of this process may be closed already.
+            if (given) throw std::runtime_error("pipe");
+            return nullptr;
+        }
+        copies_[count_++] = copy;
+        return copy;
+    }
+
+    // The list for STARTUPINFOEXW, called once after the last Add; null if there are no copies.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        if (count_ == 0) return nullptr;
+        // The first call is expected to fail; it only reports the size to reserve.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("process attributes");
+        list_ = list;
+        // The list keeps a pointer to `copies_`, not its contents.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_,
+                                       count_ * sizeof(HANDLE), nullptr, nullptr))
+            throw std::runtime_error("process attributes");
+        return list_;
+    }
+
+private:
+    HANDLE copies_[3] = {};
+    std::size_t count_ = 0;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One command line as the C runtime of the child splits it again.
 std::wstring CommandLine(const std::vector<std::string>& argv) {
@@ -44,20 +101,23 @@
 }
 
 HANDLE Start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err = nullptr) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
+    ChildStreams streams;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // A null handle means the child shares this process's own stream.
-    si.hStdInput = in ? in : GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
+    si.StartupInfo.hStdInput = streams.Add(in, STD_INPUT_HANDLE);
+    si.StartupInfo.hStdOutput = streams.Add(out, STD_OUTPUT_HANDLE);
+    si.StartupInfo.hStdError = streams.Add(err, STD_ERROR_HANDLE);
+    si.lpAttributeList = streams.List();
     PROCESS_INFORMATION pi{};
     std::wstring line = CommandLine(argv);
     const std::wstring program = PathOf(argv[0]).wstring();
-    // Inheritance is on so the child receives the pipe ends in `si`; CreateProcessW may change the
-    // command-line buffer, hence the writable copy.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &si, &pi))
+    // Inheritance is on only together with the list, which limits it to the streams in `si`;
+    // CreateProcessW may change the command-line buffer, hence the writable copy.
+    const BOOL inherit = si.lpAttributeList ? TRUE : FALSE;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
         throw std::runtime_error("cannot start " + argv[0]);
     CloseHandle(pi.hThread);
     return pi.hProcess;
@@ -78,15 +138,12 @@
 // The pipe ends are kept as numbers in the members the POSIX side uses for
 // descriptors; the process handle stands in `pid_`.
 Peer::Peer(const std::vector<std::string>& argv) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherit, 0) ||
-        !CreatePipe(&fromChild, &childOut, &inherit, 0))
+    // No end is inheritable, as Start copies the child's two for it; a stdin writer that slipped
+    // into any child would keep this one from seeing the end of its input.
+    if (!CreatePipe(&childIn, &toChild, nullptr, 0) ||
+        !CreatePipe(&fromChild, &childOut, nullptr, 0))
         throw std::runtime_error("pipe");
-    // The parent's ends are made non-inheritable; otherwise the child would hold its own stdin
-    // writer open and never see the end of its input.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
     HANDLE process = Start(argv, childIn, childOut);
     // Closing the child's ends here lets ReadFile on out_ fail once the child exits instead of
     // blocking.
@@ -133,10 +190,9 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, bool errorsToo) {
     output.clear();
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Not inheritable, as in Peer: Start makes the child's copies of the write end.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return -1;
     HANDLE process = nullptr;
     try {
         process = Start(argv, nullptr, writeEnd, errorsToo ? writeEnd : nullptr);
